The software brightness self-test cases spell out the same scaffolding again and again. Several build a fake gamma access and fill its tables by hand, the read-back cases each copy a table and repeat a long return type, and the read-back case table carries positional nullptr and bool values whose meaning has to be looked up. The expected log message also appears twice. Please tidy this so that each of these cases states only what is particular to it, and adding another read-back failure is cheap. The conditions checked must stay as strict as they are.

The awkwardness here is in the test code, not in `SoftwareBrightness`. The self-test cases need a `FakeGamma` whose displays already hold a table, and each of them assembles it by hand. The gating test calls `std::make_shared<FakeGamma>()` and then assigns `calibration(8)` to `tables[1]`. The read-back test does the same with `calibration(6)`, the loop over unusable tables does it behind an `if`, and the threaded test does it in a loop over four display IDs.

The read-back cases have a second kind of repetition. The type `std::function<std::optional<GammaTable>(const GammaTable&)>` is written out once as the `readBack` member of the fake and once more in the case struct. The `shift` lambda and the tolerance case then both copy the table into `out`, change `out` and return it, with a trailing return type each time. Only the change in the middle tells a reader anything about the case.

The case table itself is hard to read because its values are positional. The row for a refused write is `"write refused", nullptr, true, false`, and one has to go back to the struct to learn that `true` is `refuseWrites` and `false` is `works`. Swapping the two would still compile. It would turn the row into a case that accepts writes and expects success, which is a different test under the wrong name.

I want to start with the type. A public alias `ReadBack` inside `FakeGamma`, used for the member and for the case struct, gives the signature one home. It belongs in the fake because the fake defines what the hook means: it receives the stored table and returns what a read reports, and an empty optional stands for a failed read.

For the hooks I want a small function, `altered`, that takes an edit of a `GammaTable&` and returns a `ReadBack`. The returned lambda takes its table by value, applies the edit and returns the result. The value parameter matters: the edit must not reach the table stored in the fake, because the test later compares that table with `before`. With the copy made in one place, a new case cannot forget it.

The single-sample case shows that the outcome is the same. The probe is as long as the table it replaces, so it has six samples, and its ramp goes up to 0.9, the level that `SoftwareBrightness` uses for the test. At index 5 of blue the probe therefore holds 0.9. Today `shift(5, 0.03f)` copies the table and makes that sample 0.93. An edit that says `t.blue[5] += 0.03f` also gives 0.93. Both differ from the probe by 0.03, more than the tolerance of 0.02, so `works` stays false.

The case with another length fits the same function, although it replaces the table rather than adjusting it. Its edit assigns a ramp with one sample more than `t.red.size()`. For the six-sample probe that is seven samples, as today, because the right-hand side is evaluated before the assignment. The case where no table is read back does not fit, since an edit of a table cannot express an absent one. I keep it as a plain lambda that returns an empty optional, because bending the helper to cover it would make the other cases less clear.

For the rows I prefer designated initialisers to a builder or to separate tests. The fields keep their order, `readBack` defaults to an empty function and `refuseWrites` to false, so a row mentions them only when they matter. I deliberately give `works` no default and write it in each row. The expected outcome is the point of a case, and a row that silently expected failure would be easy to misread.

For the set-up I want one function, `fakeHolding`, that returns a fake whose displays, numbered from 1, hold a given table. The count defaults to one display, which suits the self-test cases, and the threaded test passes 4. A gtest fixture is the obvious alternative, but it would give each test a single fake, while the gating and read-back tests need a fresh one per case inside a loop. A function returning a `std::shared_ptr` fits those loops directly.

The table parameter is a `std::optional<GammaTable>`, because the loop over unusable tables starts from exactly that type. Its first value is an empty optional, and today the `if (unusable)` leaves `tables` without an entry for display 1. The function has to keep this distinction: an empty optional adds no entry, whereas an empty `GammaTable{}` does add one. The third value, with two red, one green and two blue samples, is stored as it is. So the three inputs still reach `isFunctional` in the same form, and the check for zero writes keeps its meaning.

The log check in the gating test is the last duplication. For a skipped platform it compares `messages("ddc")` with a vector of one text, and then asks `contains` for the same text at `defaultLevel`. `CaptureSink` also offers `lines`, which returns category, level and message together. One comparison against a vector of `CapturedLine` covers both checks, and the text needs to be written only once.

I have to be sure that this loosens nothing. Suppose the message arrived once at the error level. Today the comparison of texts passes and `contains` fails. With whole lines, the single comparison fails because the level differs. If the message arrived twice at the right level, the comparison of texts fails today, and the comparison of lines would fail too because the lengths differ. For a tested platform the expected vector is empty, which is the same condition as `lines.empty()`. A failure also prints the level next to the text, since `CapturedLine` has a stream operator.

In the threaded test the tables must be complete before any thread starts, and they are, because the function returns before `SoftwareBrightness` is constructed. Calling it with `calibration(16)` and 4 gives displays 1 to 4 equal tables, as the present loop does. The table is now computed once and copied, which makes no difference, as `calibration` depends only on its argument.

The remaining consequences are small. `altered` moves its argument into the lambda, so `<utility>` should be included directly. The comments about the tolerance and about the six samples stay true and keep their places next to the values they explain. No new scenario is needed, since the aim is to say the existing ones more plainly. What the tests should go on pinning down is the outcome of each read-back case, the restored table, the count of two writes and the single log line at its level.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreTypes/Errors/DDCError.hpp"
@@ -43,7 +44,9 @@
     std::map<std::uint32_t, GammaTable> tables;
     std::int64_t samples = 8;
     bool refuseWrites = false;
-    std::function<std::optional<GammaTable>(const GammaTable&)> readBack;
+    /// Takes the stored table and gives what a read reports; an empty optional is a failed read.
+    using ReadBack = std::function<std::optional<GammaTable>(const GammaTable&)>;
+    ReadBack readBack;
     int reads = 0;
     int writes = 0;
     std::atomic<int> inside{0};
@@ -97,6 +100,28 @@
     GammaTable t = GammaTable::ramp(static_cast<std::int64_t>(n), 0.97);
     t.blue.back() = 0.93f;
     return t;
+}
+
+/// A fake whose displays 1 to `displays` each hold `table`. An empty optional adds no entry, so
+/// the displays are unknown to the fake.
+std::shared_ptr<FakeGamma> fakeHolding(const std::optional<GammaTable>& table,
+                                       std::uint32_t displays = 1) {
+    auto gamma = std::make_shared<FakeGamma>();
+    if (table) {
+        for (std::uint32_t id = 1; id <= displays; ++id) {
+            gamma->tables[id] = *table;
+        }
+    }
+    return gamma;
+}
+
+/// A read-back hook that reports the stored table as `edit` changes it. The edit works on a copy,
+/// so the table in the fake stays as it was written.
+FakeGamma::ReadBack altered(std::function<void(GammaTable&)> edit) {
+    return [edit = std::move(edit)](GammaTable t) -> std::optional<GammaTable> {
+        edit(t);
+        return t;
+    };
 }
 
 }  // namespace
@@ -148,70 +173,61 @@
         // A new capture for each case, so the lines of one case cannot satisfy or upset the checks
         // of the next.
         CoreTypes::ScopedLogCapture capture;
-        auto gamma = std::make_shared<FakeGamma>();
-        gamma->tables[1] = calibration(8);
+        auto gamma = fakeHolding(calibration(8));
         EXPECT_EQ(SoftwareBrightness(gamma, c.platform).isFunctional(1), c.tested);
         EXPECT_EQ(gamma->reads > 0, c.tested);
         EXPECT_EQ(gamma->writes > 0, c.tested);
-        const auto lines = capture->messages("ddc");
-        if (c.tested) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            EXPECT_EQ(lines, std::vector<std::string>{
-                                 "Software brightness disabled: known gamma defect on this OS"});
-            EXPECT_TRUE(capture->contains(
-                "ddc", CoreTypes::LogLevel::defaultLevel,
-                "Software brightness disabled: known gamma defect on this OS"));
-        }
+        // Whole lines are compared, so a second line or another level fails as well as another
+        // text.
+        std::vector<CoreTypes::CapturedLine> expected;
+        if (!c.tested) {
+            expected.push_back({"ddc", CoreTypes::LogLevel::defaultLevel,
+                                "Software brightness disabled: known gamma defect on this OS"});
+        }
+        EXPECT_EQ(capture->lines("ddc"), expected);
     }
 }
 
 TEST(SoftwareBrightness, SelfTestComparesTheReadBackAndAlwaysRestores) {
-    const auto shift = [](std::size_t index, float by) {
-        return [=](const GammaTable& t) -> std::optional<GammaTable> {
-            GammaTable out = t;
-            out.blue[index] += by;
-            return out;
-        };
-    };
     // A deviation of 0.019 in every sample passes, while 0.03 in a single blue sample fails, so
     // the tolerance lies between the two and applies to each sample of each channel, not to an
     // average.
     const struct {
         const char* name;
-        std::function<std::optional<GammaTable>(const GammaTable&)> readBack;
-        bool refuseWrites;
+        FakeGamma::ReadBack readBack{};
+        bool refuseWrites = false;
+        // No default: each case states its outcome.
         bool works;
     } cases[] = {
-        {"exact", nullptr, false, true},
-        {"within tolerance everywhere",
-         [](const GammaTable& t) -> std::optional<GammaTable> {
-             GammaTable out = t;
-             for (auto* channel : {&out.red, &out.green, &out.blue}) {
+        {.name = "exact", .works = true},
+        {.name = "within tolerance everywhere",
+         .readBack = altered([](GammaTable& t) {
+             for (auto* channel : {&t.red, &t.green, &t.blue}) {
                  for (auto& s : *channel) {
                      s -= 0.019f;
                  }
              }
-             return out;
-         },
-         false, true},
-        {"one blue sample off by 0.03", shift(5, 0.03f), false, false},
-        {"another length",
-         [](const GammaTable& t) -> std::optional<GammaTable> {
-             return GammaTable::ramp(static_cast<std::int64_t>(t.red.size()) + 1, 0.9);
-         },
-         false, false},
-        {"nothing read back", [](const GammaTable&) { return std::optional<GammaTable>(); }, false,
-         false},
-        {"write refused", nullptr, true, false},
+         }),
+         .works = true},
+        {.name = "one blue sample off by 0.03",
+         .readBack = altered([](GammaTable& t) { t.blue[5] += 0.03f; }),
+         .works = false},
+        {.name = "another length",
+         .readBack = altered([](GammaTable& t) {
+             t = GammaTable::ramp(static_cast<std::int64_t>(t.red.size()) + 1, 0.9);
+         }),
+         .works = false},
+        {.name = "nothing read back",
+         .readBack = [](const GammaTable&) { return std::optional<GammaTable>(); },
+         .works = false},
+        {.name = "write refused", .refuseWrites = true, .works = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto gamma = std::make_shared<FakeGamma>();
         // Six samples, unlike the 8 that sampleCount reports. A probe built from sampleCount would
         // have a different length from the table it replaces.
         const GammaTable before = calibration(6);
-        gamma->tables[1] = before;
+        auto gamma = fakeHolding(before);
         gamma->readBack = c.readBack;
         gamma->refuseWrites = c.refuseWrites;
         EXPECT_EQ(SoftwareBrightness(gamma, kIntel).isFunctional(1), c.works);
@@ -226,10 +242,7 @@
     // Nothing usable to put back: nothing is written at all.
     for (const auto& unusable : {std::optional<GammaTable>(), std::optional(GammaTable{}),
                                  std::optional(GammaTable{{{0.0f, 1.0f}, {0.0f}, {0.0f, 1.0f}}})}) {
-        auto gamma = std::make_shared<FakeGamma>();
-        if (unusable) {
-            gamma->tables[1] = *unusable;
-        }
+        auto gamma = fakeHolding(unusable);
         EXPECT_FALSE(SoftwareBrightness(gamma, kIntel).isFunctional(1));
         EXPECT_EQ(gamma->writes, 0);
     }
@@ -279,10 +292,7 @@
 }
 
 TEST(SoftwareBrightness, GammaWorkOfAllDisplaysRunsOneAtATime) {
-    auto gamma = std::make_shared<FakeGamma>();
-    for (std::uint32_t id = 1; id <= 4; ++id) {
-        gamma->tables[id] = calibration(16);
-    }
+    auto gamma = fakeHolding(calibration(16), 4);
     SoftwareBrightness brightness(gamma, kIntel);
     {
         // The threads join when this block ends, so the overlap count is read after all gamma work
